On the touch panel a worker cannot read a status bar message that is too long for the bar. The bar draws the elided line and puts the whole text in a tool tip, but a tool tip needs a pointer resting over the bar, and a finger never does that. A tap on a bar with an elided message should show the whole message above it, with its line breaks, until the next tap on either of them. It should also go away when the message, the bar's size or the bar's position changes. A message that fits should behave as it does today.

The bar already decides correctly when its text is too long. `messageChanged` compares the elided text with the one-line text and sets a tool tip only when they differ. What is missing is a way to reach that tool tip. Qt shows a tool tip after the mouse pointer rests over a widget, and a touch panel has no resting pointer. The end of a long message, often the part that says what to do, therefore stays hidden from the person standing at the panel.

The need is for a tap to do what hovering does on a desktop. The simplest idea is to call `QToolTip::showText` from a tap, but a tool tip hides itself after a time that Qt chooses, and it also treats text that looks like markup as rich text. A worker reading a refusal should decide when it goes away, so I prefer a plain label that stays until it is tapped or becomes out of date.

The next question is whether that label is a window of its own or a child of the bar's window. A `Qt::Popup` window closes on an outside press almost for free, but it also takes key presses while it is open. The main window has a `textEdit_kod` field and probably receives typed codes there, so keys must keep going to the field while someone reads. A plain child `QLabel` takes no focus and needs no window manager, which suits a kiosk session. I parent it to `bar->window()` and raise it over the other contents, so no layout is disturbed.

The class declares no mouse handler, and I want its interface to stay as it is. An event filter does the job instead: a small `TapFilter` object, owned by the bar, watches the bar and later the label too. The label itself is found by object name among the direct children of the window, so the bar needs no new member. It is created at the first tap that needs it and then hidden and shown again. A bar that is never tapped in the elided state adds no label at all.

I act on `MouseButtonRelease` rather than on the press. When two taps follow each other quickly, Qt reports the second press as a double click, while each tap still ends in one release, so the release gives a reliable toggle. Closing on the release also means that no remaining part of the tap can land on a button under the label. For the same reason the label gets `Qt::WA_NoMousePropagation`, which keeps a tap on it from travelling on to the window behind it.

The condition for opening is that the bar's tool tip is not empty. That is exactly the state in which eliding changed the text, so the measurement does not have to be repeated. An empty message and a message that fits both leave the tool tip empty, and a tap on the bar then does nothing new. The filter passes every event on, so the bar still handles its taps as it does now.

Take a bar 480 pixels wide with its top at 770 in an 800-pixel window, and a message that measures 900 pixels on one line. `textRect` leaves 468 pixels, so the line is elided, and today a tap changes nothing. Suppose the wrapped message needs a label 54 pixels high. The tap then places the label at 770 minus 54, which is 716, directly above the bar and as wide as it. If the message measured 300 pixels, the tool tip would be empty and the same tap would open nothing.

The height needs a lower and an upper consideration. The label is something a worker touches to close it, so it is never lower than `screenPixels(TouchTarget)`, which is 48 on the 480-pixel panel and 108 at scale 2.25. If the text is taller than the space above the bar, the top edge stops at 0 and the label extends down over the bar. With a height of 790 in the example the top would be -20, and the limit makes it 0, so the start of the text stays on the window.

The label must not outlive what it describes. `messageChanged` runs for a new message and for a cleared one, so closing the label there keeps it from showing text that the bar no longer holds. This includes a message shown with a timeout: the full text disappears together with it. `resizeEvent` already calls `messageChanged`, so a change of width closes a label that was wrapped for the old width, and its comment should say so. A window that only grows taller moves the bar without resizing it, so the filter also closes the label when the bar receives a `Move` event.

Ownership needs one more connection. The label belongs to the window while its filter belongs to the bar, so a bar that is destroyed first would leave a label that no tap can close. Connecting the bar's `destroyed` signal to the label's `deleteLater` covers that. If the window goes first, it deletes both as its children.

The label uses the bar's font and plain text format, so a `<` in a message appears as written, and it keeps the line breaks that the bar turns into blanks. The 6 pixels that `textRect` keeps free become a shared `EdgeMargin`, so the text in the label has the same side space apart from its thin frame. The value stays 6, so the elided text is cut where it is cut now. One limit remains: `QLabel` wraps at word boundaries, so a single unbroken word wider than the bar would still be clipped, but the messages are probably ordinary sentences.

A test should show a bar in a window, set a message far wider than the bar and click it. It should then find a visible label holding the exact message, with its bottom edge at the bar's top. A second click on the bar, or a click on the label, hides it, and so do a new message, a resize and a move of the bar. A short message must open nothing. The values of `shownText()` and `toolTip()` should be the same before and after each tap, because opening the label changes neither.

@@ -1,8 +1,10 @@
 // Sizes, fonts and colours taken from the screen the terminal runs on.
 #include "screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -82,17 +84,99 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pixels kept free beside the bar's text, and around the same text when it is shown in full.
+constexpr int EdgeMargin = 6;
+
+// The label that shows an elided message in full. It belongs to the bar's window, not to the bar,
+// because it lies over the contents above the bar. Null until a tap has first opened it.
+static QLabel *fullMessage(const QWidget *bar)
+{
+    return bar->window()->findChild<QLabel *>(QStringLiteral("fullMessage"), Qt::FindDirectChildrenOnly);
+}
+
+static void closeFullMessage(const QWidget *bar)
+{
+    if (QLabel *label = fullMessage(bar))
+        label->hide();
+}
+
+static void openFullMessage(QStatusBar *bar, QObject *tapFilter)
+{
+    QWidget *window = bar->window();
+    QLabel *label = fullMessage(bar);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(QStringLiteral("fullMessage"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(EdgeMargin);
+        label->setFrameShape(QFrame::Box);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        label->setAutoFillBackground(true);
+        // A tap that closes the label must not reach the window behind it.
+        label->setAttribute(Qt::WA_NoMousePropagation);
+        label->installEventFilter(tapFilter);
+        QObject::connect(bar, &QObject::destroyed, label, &QObject::deleteLater);
+    }
+    label->setFont(bar->font());
+    label->setText(bar->currentMessage());
+
+    const QRect barArea(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    const int height = std::max(label->heightForWidth(barArea.width()), screenPixels(TouchTarget));
+    // A text taller than the space above the bar starts at the window's top and covers the bar.
+    label->setGeometry(barArea.left(), std::max(0, barArea.top() - height), barArea.width(), height);
+    label->raise();
+    label->show();
+}
+
+namespace {
+
+// Opens the full message on a tap on the bar and closes it on the next tap on either of them. A
+// finger cannot hover, so on a touch panel the tool tip alone is out of reach.
+class TapFilter : public QObject
+{
+public:
+    explicit TapFilter(QStatusBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every tap ends in one release, while the second of two quick presses is a double click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QLabel *label = fullMessage(m_bar);
+            if (label && !label->isHidden())
+                closeFullMessage(m_bar);
+            else if (watched == m_bar && !m_bar->toolTip().isEmpty())
+                openFullMessage(m_bar, this);
+        } else if (event->type() == QEvent::Move && watched == m_bar) {
+            closeFullMessage(m_bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar *m_bar;
+};
+
+} // namespace
+
 ElidingStatusBar::ElidingStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     connect(this, &QStatusBar::messageChanged, this, &ElidingStatusBar::messageChanged);
+    // The filter is a child of the bar and is deleted with it.
+    new TapFilter(this);
 }
 
 QRect ElidingStatusBar::textRect() const
 {
-    // 6 px are kept free at the left and right edges.
-    return rect().adjusted(6, 0, -6, 0);
+    // EdgeMargin is kept free at the left and right edges.
+    return rect().adjusted(EdgeMargin, 0, -EdgeMargin, 0);
 }
 
 QString ElidingStatusBar::shownText() const
@@ -109,6 +193,8 @@
     // A tool tip is set only when eliding changed the text. A message that fits, even after its
     // line breaks became blanks, gets none.
     setToolTip(shownText() == line ? QString() : message);
+    // An open full message still shows the text and width from before this call.
+    closeFullMessage(this);
 }
 
 void ElidingStatusBar::paintEvent(QPaintEvent *event)
@@ -125,6 +211,7 @@
 void ElidingStatusBar::resizeEvent(QResizeEvent *event)
 {
     QStatusBar::resizeEvent(event);
-    // A wider or narrower bar changes what is elided, so the tool tip is decided again.
+    // A wider or narrower bar changes what is elided, so the tool tip is decided again, and a full
+    // message wrapped for the old width is closed.
     messageChanged(currentMessage());
 }
